The sheet-level validation tests store every cell as plain text, so they never check the numbers and dates that the grid makes of what an operator types. Their fixture also lays out only a text, a whole-number and a date column, so decimal and time columns are not checked inside a sheet. Let the sheet tests enter cells as typed, and cover decimal and time columns in both layouts. Check that emptied cells pass, and that typed numbers unchanged since editing began are skipped. Existing checks must stay, and validation itself must not change.

The fixture behind the sheet tests has two helpers. `layOut` fills the fake suite with fields and puts their labels either in the column headings or in row 4, and `problemsAfter` changes one cell at a time and records the first problem that `ValidateSheet` finds. Both are narrower than the function they exercise. `layOut` knows three fields, of types "S", "I" and "T", and `problemsAfter` writes every cell with `setPlainText`.

The second limit matters more. `setPlainText` stores a text without reading it, so "2147483648" in the 迟到分钟 column is a text cell that happens to hold digits. An operator's entry goes through `setText`, which the grid documents as behaving like typing into a spreadsheet: a number or a date becomes a number, a leading apostrophe marks plain text, and a date is shown in full. Validation then meets number cells, and the sheet tests never give it one.

One input shows the difference. The 备注 field has the format "4", so its text may take four bytes. Entered through the present helper, "'1234" is stored with its apostrophe, makes five bytes, and would be reported as 备注长度过长. Entered through `setText`, the cell shows "1234", makes four bytes, and passes. The present helper therefore cannot express what the operator sees for this entry.

The type rule on its own is a separate function, `cellTypeProblem`, which takes a text and knows nothing of cells. More texts for that function would not close the gap, because the open question is which text or number a typed cell hands to the check. The new cases therefore belong at the sheet level, with a real `grid::Sheet` between the entry and the rule.

I want one way of entering a cell that both the tests and `problemsAfter` use. A small `enter` helper chooses between `setText` and `setPlainText` by a fixture member, `typing`, which is false by default. The tests that exist keep storing plain text without any change to their calls. A further parameter on `problemsAfter` would also work, but it would have to follow the optional snapshot pointer, so a test without a snapshot would need to pass a bare `nullptr` first. It would also not help a test that fills cells before it takes its snapshot.

For the missing types I extend the field table with 加班小时 as "D" and 打卡时间 as "Y", and give `layOut` a column count that defaults to 3. The default matters because a wider layout might change which field types are asked for, and the snapshot test for plain text has no need of the extra columns. Tests that want all five columns say so.

The heading test is the natural place to confirm that the two new types are also asked for only once. I fill rows 2 to 6 of columns 4 and 5 with "7.5" and "8:30", both valid for their types, so those columns really hold data to check. The first check still stops at the overlong note in column 1, and the second passes through all five columns. The expected list of asked types therefore grows by `jbxs` and `dksj`, once each, after the three fields already expected there.

The cell-layout test gains the two columns as well. Their labels in row 4 are neither a number nor a time, so the existing expectation that nothing is reported after a change in row 3 now also guards row 4 for these types. Then "25:61" in row 6 of column 5 is reported as 6,5, and "8小时" in row 20 of column 4 takes over as 20,4, although its row is lower down the sheet. That pins column order before row order. Both bad cells stay in place, so the later expectations for columns 3, 2 and 1 must still win over them.

The main new test types its entries in the heading layout. It first confirms that the grid did its part: "'1234" shows as "1234", and "2024-3-5" is a number shown as "2024-03-05". Without that confirmation the test could quietly fall back to plain texts and still agree on most messages, since many refused entries are refused in either form. Both cells stay in row 1 for the whole test, so every later check passes over them too.

After that, each entry gets a row of its own and is emptied once it has been checked. I avoid typing a second value over the first because a number keeps the look it was typed with, and a format left in the cell could change how the next number shows. An integer format left under "1.5", for instance, might display a whole number and hide the problem. Emptying also pins a documented promise, that empty cells always pass, for each of the five types.

The entries sit on either side of each rule. A typed 45000 in the date column is a bare number and must be refused, even though a spreadsheet could read it as a day. The same holds for 830 in the time column. "50%" in the whole-number column is one half, so it must be reported as 迟到分钟应为整数, while "2.0" passes. "1,23" is not a properly grouped number and is refused in the decimal column, while "1,234.5" is accepted. I leave formula cells out, because how a computed result should be treated at save time still has to be checked.

The last case concerns the snapshot. `SheetSnapshot` compares a number cell by its number and format first, which is a different path from comparing texts, and a test that stores plain text does not reach it. I type 2147483648 in the whole-number column and 830 in the time column, assert that both are numbers, and take the snapshot. Neither is reported while it is unchanged. Changing the first to 2147483649 gives 1,2 迟到分钟值过大, and typing 2147483648 again clears it. The time column behaves the same way with 831 and 830. Integers keep this case simple, since retyping them brings no decimals or grouping into the format.

Nothing outside the tests has to move. The calls used, `setText`, `text` and `isNumber`, are already public on the sheet, and the expected messages follow the wording that the rule cases and the existing sheet cases already use. The comment on `problemsAfter` says that cells are typed, which is misleading once typing means something specific, so it should say that they are entered.

@@ -59,25 +59,34 @@
 class ValidateSheetTest : public ::testing::Test
 {
 protected:
-    // The fields' labels as headings, or as row 4 of the cell layout.
-    void layOut(bool headings)
+    // The labels of the first `count` fields as headings, or as row 4 of the cell layout.
+    void layOut(bool headings, int count = 3)
     {
-        suite.fields = {
-            {"bz", {"备注", "S", "4"}}, {"cdfz", {"迟到分钟", "I", ""}}, {"bxrq", {"补休日期", "T", ""}}};
-        for (int c = 1; c <= 3; ++c) {
-            const QString field = QStringList{"bz", "cdfz", "bxrq"}[c - 1],
+        suite.fields = {{"bz", {"备注", "S", "4"}},
+                        {"cdfz", {"迟到分钟", "I", ""}},
+                        {"bxrq", {"补休日期", "T", ""}},
+                        {"jbxs", {"加班小时", "D", ""}},
+                        {"dksj", {"打卡时间", "Y", ""}}};
+        for (int c = 1; c <= count; ++c) {
+            const QString field = QStringList{"bz", "cdfz", "bxrq", "jbxs", "dksj"}[c - 1],
                           label = suite.fields[field].caption;
             columns.setField(c, field);
             headings ? sheet.setColumnHeading(c, label) : sheet.setPlainText(4, c, label);
         }
     }
-    // The first problem found after each of these cells is typed: "row,column message", or "".
-    QStringList problemsAfter(std::initializer_list<std::tuple<int, int, const char*>> typed,
+    // Enters one cell: while `typing` as the operator does, so that numbers and dates become
+    // numbers, else as the plain text it is.
+    void enter(int row, int column, const QString& text)
+    {
+        typing ? sheet.setText(row, column, text) : sheet.setPlainText(row, column, text);
+    }
+    // The first problem found after each of these cells is entered: "row,column message", or "".
+    QStringList problemsAfter(std::initializer_list<std::tuple<int, int, const char*>> entered,
                               const SheetSnapshot* before = nullptr)
     {
         QStringList found;
-        for (const auto& [row, column, text] : typed) {
-            sheet.setPlainText(row, column, text);
+        for (const auto& [row, column, text] : entered) {
+            enter(row, column, text);
             const auto problem = ValidateSheet(suite, columns, sheet, before);
             found << (problem
                           ? QString("%1,%2 %3").arg(problem->row).arg(problem->column).arg(problem->message)
@@ -88,28 +97,35 @@
     CountingSuite suite;
     ColumnFields columns;
     grid::Sheet sheet;
+    bool typing = false; // how enter() writes a cell
 };
 
 TEST_F(ValidateSheetTest, HeadingLayoutChecksFromRowOneAndAsksEachTypeOnce)
 {
-    layOut(true);
-    for (int r = 2; r <= 6; ++r)
+    layOut(true, 5);
+    for (int r = 2; r <= 6; ++r) {
         sheet.setPlainText(r, 2, "5");
+        sheet.setPlainText(r, 4, "7.5");
+        sheet.setPlainText(r, 5, "8:30");
+    }
     sheet.setPlainText(6, 3, "2024-01-31");
     EXPECT_EQ(problemsAfter({{1, 1, "ABCDE"}}), QStringList{"1,1 备注长度过长"});
     EXPECT_EQ(sheet.text(1, 1), "ABCDE") << "nothing changed";
     EXPECT_EQ(problemsAfter({{1, 1, "ABCD"}}), QStringList{""});
     // The first check stopped at its problem in column 1; the second asked each column's type once.
-    EXPECT_EQ(suite.typesAsked, (QStringList{"bz", "bz", "cdfz", "bxrq"}));
+    EXPECT_EQ(suite.typesAsked, (QStringList{"bz", "bz", "cdfz", "bxrq", "jbxs", "dksj"}));
 }
 
 TEST_F(ValidateSheetTest, CellLayoutSkipsTheHeaderRowsAndReportsTheFirstColumnFirst)
 {
-    layOut(false);
+    layOut(false, 5);
     // A heading row is never checked; then the first column first; then the first row; row 5
     // is the first data row.
     sheet.setPlainText(4, 3, "补休日期");
     EXPECT_EQ(problemsAfter({{3, 2, "99999999999"}}), QStringList{""});
+    // These two stay: every problem expected below lies in a column before theirs.
+    EXPECT_EQ(problemsAfter({{6, 5, "25:61"}, {20, 4, "8小时"}}),
+              (QStringList{"6,5 时间格式不对", "20,4 加班小时不是数字"}));
     sheet.setPlainText(9, 3, "2024-02-30");
     sheet.setPlainText(8, 3, "2023-02-29");
     EXPECT_EQ(problemsAfter({{12, 2, "2147483648"}, {12, 2, "2147483647"}, {5, 1, "12345"}}),
@@ -128,4 +144,53 @@
               (QStringList{"", "2,1 备注长度过长", "2,1 备注长度过长", "3,2 迟到分钟值过大"}));
 }
 
+// What the operator types becomes a number, a date or a text; the check goes by what the cell shows.
+TEST_F(ValidateSheetTest, TypedCellsAreCheckedByWhatTheyShow)
+{
+    layOut(true, 5);
+    typing = true;
+    enter(1, 1, "'1234");
+    enter(1, 3, "2024-3-5");
+    EXPECT_EQ(sheet.text(1, 1), "1234") << "four bytes without the apostrophe";
+    EXPECT_EQ(sheet.text(1, 3), "2024-03-05");
+    EXPECT_TRUE(sheet.isNumber(1, 3));
+    // clang-format off
+    const struct { int column; const char *text, *message; } entries[] = {
+        {1, "'12345", "备注长度过长"}, {1, "12.50", "备注长度过长"}, {1, "0012", ""},
+        {2, "2147483648", "迟到分钟值过大"}, {2, "1.5", "迟到分钟应为整数"},
+        {2, "50%", "迟到分钟应为整数"}, {2, "2.0", ""},
+        {3, "45000", "日期格式不对"}, {3, "2024-2-30", "日期格式不对"}, {3, "2024-12-31", ""},
+        {4, "1.3E+307", "加班小时值过大"}, {4, "1,23", "加班小时不是数字"}, {4, "1,234.5", ""},
+        {5, "830", "时间格式不对"}, {5, "25:61", "时间格式不对"}, {5, "8:30", ""}};
+    // clang-format on
+    // Each entry has its own row, free of another's number format, and is emptied afterwards.
+    int row = 1;
+    for (const auto& e : entries) {
+        ++row;
+        const QString expected =
+            *e.message ? QString("%1,%2 %3").arg(row).arg(e.column).arg(QString::fromUtf8(e.message)) : "";
+        EXPECT_EQ(problemsAfter({{row, e.column, e.text}, {row, e.column, ""}}), (QStringList{expected, ""}))
+            << "column " << e.column << " '" << e.text << "'";
+    }
+}
+
+// Number cells count as unchanged by their number and format, and again once retyped.
+TEST_F(ValidateSheetTest, TypedNumbersUnchangedSinceEditingBeganAreNotChecked)
+{
+    layOut(true, 5);
+    typing = true;
+    enter(1, 2, "2147483648");
+    enter(2, 5, "830");
+    ASSERT_TRUE(sheet.isNumber(1, 2) && sheet.isNumber(2, 5));
+    SheetSnapshot before;
+    before.take(sheet);
+    EXPECT_EQ(problemsAfter({{3, 4, "7.5"},
+                             {1, 2, "2147483649"},
+                             {1, 2, "2147483648"},
+                             {2, 5, "831"},
+                             {2, 5, "830"}},
+                            &before),
+              (QStringList{"", "1,2 迟到分钟值过大", "", "2,5 时间格式不对", ""}));
+}
+
 } // namespace
